The record of seen announcements in seen_notifications.json only ever grows: the id of every newly shown announcement is appended, and ids stay long after the service has withdrawn their announcements. Please keep the record to 500 ids by forgetting the oldest ones that are no longer announced. An id that the service still lists must stay recorded, even if that takes the record past 500, so that nobody is shown a current announcement again. When the service's list is unusable, the record must not be shortened. A long-withdrawn announcement may show up as new if it returns.

check_notifications starts new_seen as a copy of what read_seen returns, appends the id of each shown announcement that was not seen before, and writes the result back with replace_file. Nothing on that path takes an id out of a usable record, so the file gains an entry for every new announcement that a check shows. Most of those entries stop being useful once the service withdraws the announcement, yet each check still parses them, searches them and writes them out again.

The simplest cure would be to write only the ids in the current list. I reject that because it forgets too eagerly: if the service takes an announcement down for a day and puts it back, everyone who has seen it sees it again. A plain cut to the last 500 entries is wrong in the other direction. The record is in order of first showing, so an announcement that has been up for a long time sits near the front and would be cut while it is still listed. With repeat false, it would then be answered as new on the next check.

So I combine a limit with a test for what is still announced. A helper, trim_seen, returns the record as it is when it holds at most 500 ids. Otherwise it works out the excess and walks from the front, skipping ids that are absent from the announcements until the excess is used up. Everything else is kept in its order. The file remains a JSON array of texts, so existing seen files need no conversion. The number 500 is a judgement: it is probably far more than the service ever lists at once, and it leaves a long memory for withdrawn announcements.

Take a record of 500 ids, "n1" to "n500", and a list with a plain "n1" and a new "n501". Under the present code "n1" is skipped, "n501" is answered, and 501 ids are written. With the limit the answer is the same, but the excess is 1. "n1" is first in line and still announced, so it stays; "n2" is withdrawn, so it goes. The file then holds "n1" and "n3" to "n501", which is 500 ids.

The unusable list needs care. read_notifications returns nothing when the messages are no array or an entry is malformed, and the present value_or turns that into an empty vector. For the answer that is fine, but for trimming it would make every id look withdrawn. A record of 520 ids would lose its 20 oldest because of one bad entry from the service, and some of those could be current. I therefore keep the optional in a variable of its own and trim only when it holds a list. A valid but empty list is different: it does say that everything is withdrawn, so the 520 ids come down to 500.

The limit is deliberately not a hard one. If the service lists more than 500 announcements that are all recorded, none of their ids qualifies for removal and the file stays longer than 500. Newly shown ids are safe too, because they come from the list that the helper checks against. The trimming happens after the loop, so it cannot affect the answer of the current check. The one difference a user can meet comes later: a withdrawn announcement whose id has been dropped counts as new if the service lists it again.

The cost is small. Below the limit the helper returns at once. Above it, an id is looked up in the announcements only while some excess remains, which after the first trimming normally means a few lookups near the front of the record. A set would add code without a noticeable gain at these sizes.

A test should pin down four cases: a record of exactly 500 ids stays whole, a 501st id pushes out the oldest withdrawn one, a listed id at the front survives, and a malformed list leaves a record of 520 ids alone. The helper is internal to this file, so such a test has to go through check_notifications with a substitute for the service, and whether the tests can already provide one still has to be checked. The signatures of check_notifications, read_notifications and to_json stay the same, so the command that runs the check on its own thread needs no change.

@@ -2,7 +2,8 @@
  * Fetches the service's announcements and answers those the user should see, remembering their ids
  * in a file of the settings folder. The fetched JSON is checked into Notification values, filtered
  * by the recorded ids, and turned back into JSON for the page. A failed fetch is an error, while
- * unusable announcements or an unusable seen file merely count as empty.
+ * unusable announcements or an unusable seen file merely count as empty. The record of seen ids is
+ * kept to a limited length by dropping the oldest ids that the service no longer announces.
  */
 #include "online/notifications.h"
 
@@ -48,6 +49,29 @@
 }
 
 ordered_json optional_json(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// The length the record of seen ids is trimmed to. Only ids still announced can make it longer.
+constexpr size_t kMaxSeenIds = 500;
+
+bool is_announced(const std::vector<Notification>& announcements, const std::string& id) {
+  return std::any_of(announcements.begin(), announcements.end(), [&id](const Notification& n) { return n.id == id; });
+}
+
+// `ids` (oldest first) without the oldest withdrawn ones beyond kMaxSeenIds. An id that is still
+// announced always stays, since its announcement would otherwise count as new at the next check.
+std::vector<std::string> trim_seen(std::vector<std::string> ids, const std::vector<Notification>& announcements) {
+  if (ids.size() <= kMaxSeenIds) return ids;
+  size_t excess = ids.size() - kMaxSeenIds;
+  std::vector<std::string> kept;
+  for (std::string& id : ids) {
+    if (excess > 0 && !is_announced(announcements, id)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(id));
+  }
+  return kept;
+}
 
 // The ids recorded in the seen file; empty when the file is missing,
 // unreadable or not an array of texts.
@@ -109,7 +133,8 @@
   }
   // Without "messages" the value stays null, which is no array, so the answer is an empty list and
   // not an error.
-  std::vector<Notification> announcements = read_notifications(messages).value_or(std::vector<Notification>{});
+  const std::optional<std::vector<Notification>> usable = read_notifications(messages);
+  const std::vector<Notification> announcements = usable.value_or(std::vector<Notification>{});
 
   const std::vector<std::string> seen = read_seen(seen_path);
   std::vector<std::string> new_seen = seen;
@@ -122,6 +147,9 @@
     result.push_back(to_json(n));
     if (!was_seen) new_seen.push_back(n.id);
   }
+  // An unusable list does not tell which announcements are withdrawn, so the record is trimmed only
+  // against a usable one. A usable empty list does mean that all are withdrawn.
+  if (usable) new_seen = trim_seen(std::move(new_seen), announcements);
   // A seen file that cannot be written only means the same announcements
   // come again next time.
   replace_file(seen_path, json(new_seen).dump(), download_write());
